The drop tool can only drag a file straight from its own window to one point. An end-to-end test therefore cannot steer the drag over other windows first, so it cannot check how they react when a drag enters and leaves without a drop. Let the command line take any number of extra points before the final one. The pointer should rest on each in turn with the button held, and the file is dropped at the last. A longer route should get more time before the tool gives up. A coordinate that is not a whole number, or is too large for X, should count as wrong use instead of being silently misread. `FILE X Y` keeps working.

The tool models a drag as one straight movement. `Drag` holds a single `target_x` and `target_y`, and `next_step` interpolates from the centre of the source window to that pair. After that it waits a few ticks and releases the button. The argument check matches this model, because anything other than `argc == 4` prints the usage text and returns 2. A caller who wants the pointer to visit another window on the way has no means of saying so.

That limits what a test can cover. A window that highlights itself while a file hovers over it also has to drop the highlight when the file moves on. On a straight path, whether the pointer crosses such a window depends on where it happens to lie, and the pointer does not pause there. A test needs to name the place and be sure that the drag stays there long enough to be noticed.

I generalise the single target into a route. `Drag` gets a `std::vector<Point>` whose first entry is the centre of the source window and whose last entry is where the button is let go. A `leg` index says which pair of neighbouring points the pointer is travelling between. With one point on the command line the route has two entries and one leg, which is exactly the movement that exists today.

An alternative is to start a separate timer callback for each leg. That would spread the state over several callbacks and raise the question of which one owns the button. `next_step` is already a small state machine driven by `drag.step`, so it is simpler to let it move on to the next leg itself. The press stays tied to step 0. When a leg is finished and another follows, `step` goes back to 1, not 0, so the button is pressed once for the whole route and stays down until the last point.

The quiet time needs the same treatment at each point. Today the release comes at `STEPS + 5`, and the comment there explains that the target should have seen the drag arrive first. A window in the middle of the route needs that pause just as much, because otherwise the pointer could leave before the window has handled its arrival. I give the number 5 the name `REST_STEPS` and use the same condition for both outcomes: go on to the next leg if there is one, and release if there is not.

Take the arguments `a.txt 400 300 700 300`. Today `argc` is 6, so the tool prints its usage text and returns 2. With the route, the first leg goes from the source window to 400, 300 and rests there. At step 35 `leg` becomes 1 and `step` becomes 1. The next tick moves the pointer to x = 400 + 300 * 1 / 30, which is 410, and step 30 puts it on 700. It rests again, and step 35 of this second leg releases the button.

For `a.txt 400 300` the sequence is the same as now. The press comes at step 0, the pointer moves in steps 1 to 30, nothing happens in steps 31 to 34, and the release comes at step 35. The interpolation formula keeps its shape and its integer arithmetic, so the intermediate positions are the same too. This matters because other test scripts probably call the tool in this form.

The argument count now has to be at least 4 and even: the program name, the file, and then whole pairs. A forgotten coordinate such as `a.txt 400 300 700` makes `argc` 5 and is still answered with the usage text and 2. The check also guarantees that reading `argv[i + 1]` in the loop over the pairs stays inside the arguments.

The count alone does not catch a mistyped value, and a longer list of numbers makes a slip more likely. `std::atoi` turns `4O0`, with a letter O in the middle, into 4, and turns a plain word into 0. The drag then goes to the wrong place, and the result looks like a fault in the program under test. I read each coordinate with `std::strtol` instead and require that the whole text is consumed. I also require the value to fit in 16 bits, since that is how coordinates travel to the X server. This bound also keeps the multiplication in the interpolation well within `int`. A bad pair is printed to stderr and the tool returns 2, which the header comment already reserves for wrong use.

One consequence deserves to be stated openly: `640.5` is read as 640 today and will be refused. I accept that, because the arguments stand for pixels and rounding without a word is the kind of misreading I want to end. Negative whole numbers are still accepted, as `atoi` accepts them now. I see no reason to tie the parser to the size of the current screen.

The overall time limit has to grow with the route. It is a fixed 15 seconds, while a leg takes 35 ticks of 30 ms, or 1.05 seconds. Fourteen legs alone would use 14.7 seconds and leave almost nothing for starting up and finishing the drop, so a long route would be cut off although nothing is wrong. I allow two more seconds for each point beyond the first, which leaves room for a slow machine. With a single point the limit is still 15 seconds. The 30 ms interval gets the name `STEP_MS`, next to the other numbers that decide how long a leg takes.

Naming the same point twice in a row needs no special handling. Both ends of that leg are equal, so each step sends the pointer to where it already is, and the drag simply stays for another 35 ticks. That gives a caller a longer hover for free, which should help with a window that reacts only after a delay.

A test should pin down four things. The plain form still drops the file and returns 0 on a window that accepts it. A route over a second window makes that window see the drag enter and leave, while only the window at the last point receives the file. An odd number of coordinates returns 2. A pair such as `4O0 300` also returns 2, with no drag started, because the pairs are read before the source window is created.

@@ -1,18 +1,22 @@
 // Drops one file on a point of the screen the way a person does: a small window of its own
 // offers the file as a drag source, and the X server's test extension presses the button on it,
-// moves the pointer to the point and lets go there.
+// moves the pointer to the point and lets go there. Points given before that one make a route:
+// the pointer rests on each of them in turn with the button held down, so a window on the way
+// sees the drag come in and leave again.
 //
-//   zerkavo-drop-file FILE X Y
+//   zerkavo-drop-file FILE [VIA_X VIA_Y]... X Y
 //
-// Exit code 0 when a window at the point accepted the drop, 1 when the drop was refused or
+// Exit code 0 when a window at the last point accepted the drop, 1 when the drop was refused or
 // found no target, 2 on wrong use, 3 when nothing happened in time.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,21 @@
 constexpr int SOURCE_Y = 860;
 constexpr int SOURCE_SIZE = 120;
 constexpr int STEPS = 30;
+// A few quiet steps on every point, so the window there has seen the drag arrive.
+constexpr int REST_STEPS = 5;
+constexpr int STEP_MS = 30;
+
+struct Point {
+  int x;
+  int y;
+};
 
 struct Drag {
   std::string uri;
-  int target_x = 0;
-  int target_y = 0;
+  // Where the button goes down, the points on the way, and where the button is let go.
+  std::vector<Point> route;
+  // The pointer is on its way from route[leg] to route[leg + 1].
+  std::size_t leg = 0;
   int step = 0;
   int result = 3;
   Display* display = nullptr;
@@ -35,19 +49,34 @@
   XFlush(drag.display);
 }
 
+// Takes whole numbers only, and only those that fit the 16 bits X has for a coordinate.
+bool read_coordinate(const char* text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < G_MINSHORT || number > G_MAXSHORT) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 gboolean next_step(gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
-  int from_x = SOURCE_X + SOURCE_SIZE / 2;
-  int from_y = SOURCE_Y + SOURCE_SIZE / 2;
+  const Point& from = drag.route[drag.leg];
+  const Point& to = drag.route[drag.leg + 1];
   if (drag.step == 0) {
-    move_pointer(drag, from_x, from_y);
+    move_pointer(drag, from.x, from.y);
     XTestFakeButtonEvent(drag.display, 1, True, CurrentTime);
     XFlush(drag.display);
   } else if (drag.step <= STEPS) {
-    move_pointer(drag, from_x + (drag.target_x - from_x) * drag.step / STEPS,
-                 from_y + (drag.target_y - from_y) * drag.step / STEPS);
-  } else if (drag.step == STEPS + 5) {
-    // A few quiet steps on the target first, so it has seen the drag arrive.
+    move_pointer(drag, from.x + (to.x - from.x) * drag.step / STEPS,
+                 from.y + (to.y - from.y) * drag.step / STEPS);
+  } else if (drag.step == STEPS + REST_STEPS) {
+    if (drag.leg + 2 < drag.route.size()) {
+      // On to the next point with the button still down: only step 0 presses it.
+      ++drag.leg;
+      drag.step = 1;
+      return G_SOURCE_CONTINUE;
+    }
     XTestFakeButtonEvent(drag.display, 1, False, CurrentTime);
     XFlush(drag.display);
     return G_SOURCE_REMOVE;
@@ -59,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE X Y\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s FILE [VIA_X VIA_Y]... X Y\n", argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -73,8 +102,15 @@
   }
   drag.uri = uri;
   g_free(uri);
-  drag.target_x = std::atoi(argv[2]);
-  drag.target_y = std::atoi(argv[3]);
+  drag.route.push_back({SOURCE_X + SOURCE_SIZE / 2, SOURCE_Y + SOURCE_SIZE / 2});
+  for (int i = 2; i < argc; i += 2) {
+    Point point{};
+    if (!read_coordinate(argv[i], point.x) || !read_coordinate(argv[i + 1], point.y)) {
+      std::fprintf(stderr, "not a pair of screen coordinates: %s %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+    drag.route.push_back(point);
+  }
   drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(drag.display, &event_base, &error_base, &major, &minor)) {
@@ -108,13 +144,15 @@
                    &drag);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
                      g_timeout_add(300, [](gpointer self) {
-                       g_timeout_add(30, &next_step, self);
+                       g_timeout_add(STEP_MS, &next_step, self);
                        return G_SOURCE_REMOVE;
                      }, self);
                      return FALSE;
                    }),
                    &drag);
-  g_timeout_add_seconds(15, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  // Every point beyond the first takes a little over a second, so allow two more for each.
+  guint patience = 15 + 2 * static_cast<guint>(drag.route.size() - 2);
+  g_timeout_add_seconds(patience, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return drag.result;
